The think timer misreads its command line. An argument that is not a number runs as level 0, "2x" runs as level 2, and --record counts only as the first argument, so "3 --record" checks level 3 instead of recording it and then thinks at level 0.

Please accept --record at any position among the levels. Any other argument that is not a whole number from 1 to 3 should be refused before a think starts, with a message on stderr and exit status 2, so that a typing mistake is not taken for an engine difference or recorded as golden lines.

The weakness is in how main reads its arguments. It compares only argv[1] with "--record" and passes every other argument through std::atoi, whose result goes straight into levels. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. No later step looks at the value again, because the loop hands each level to RunLevel as it stands.

Take the arguments "3 --record". Today argv[1] is "3", so record is false, and levels becomes 3 and 0, since std::atoi gives 0 for "--record". Level 3 is checked although the user wanted it recorded, and then the suite is run at level 0. With the new reading, record becomes true and levels holds just 3, exactly as for "--record 3".

The opposite order has its own trap. With "--record two", record is true and levels holds 0, so the program records level 0 and main has no reason to fail. If that output is redirected to make a new golden file, it holds lines for a level nobody asked for. In checking mode the same slip looks like an engine regression, because GoldenThinkLine returns an empty string when the file has no line for a level, and a think line is never empty. Either way the program should stop at the argument, not go on with a made-up level.

I replace std::atoi with std::strtol, because strtol reports where it stopped. ParseLevel refuses an argument in which no digits were read, which covers the empty string, and one with characters left over, such as "2x". A number too large for long comes back as the largest or smallest long, which the range test refuses, so errno needs no check. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, which is why I prefer strtol to the stricter std::from_chars.

The range is 1 to 3, the same three levels that run when none is named. I name the two ends FirstLevel and LastLevel and build the default list from them, so that the default and the check cannot drift apart. Refusing a level such as 4 is a deliberate narrowing: the golden file probably has no lines for it, and the engine's comment on its search reserve speaks of level 3 as the deepest ordinary search. If a fourth level is ever added, LastLevel is the one value to raise here.

For --record I considered keeping it first and refusing it elsewhere. That would also end the silent misreading, but the flag has one clear meaning wherever it stands, so accepting it costs nothing and spares the user a retry. ReadArguments therefore tests each argument for the flag before trying it as a level. A repeated flag simply sets record again. Levels keep the order in which they are given, and a repeated level is still run twice.

The whole command line is read before the first think. This matters because "1 2 x" would otherwise spend the time of two levels before complaining. The message names the offending argument and states what is allowed, and it goes to stderr so that redirected recordings stay clean. The exit status is 2, because main already returns 1 when thinks differ from the golden file, and a script should be able to tell the two apart. The comment above main has to change too, since it says that the levels come after --record.

A check of this should pin down that no arguments still means levels 1, 2 and 3, that "--record 2" and "2 --record" both record level 2, and that "0", "4", "2x", "" and "--recrod" each give status 2 with nothing on stdout. A mixed line such as "1 x" is worth including, because it shows that level 1 does not run before the refusal.

@@ -12,6 +12,10 @@
 namespace {
 
 GameState state;
+
+// The levels the program accepts; it runs all of them when none is named.
+constexpr Word FirstLevel = 1;
+constexpr Word LastLevel = 3;
 
 // Thinks on the whole suite at `level`, printing the golden lines when `record` is set and
 // otherwise the times; returns the number of thinks that differ from the golden file.
@@ -48,16 +52,47 @@
     return differences;
 }
 
+// Reads `argument` into `level`; false unless all of it is a number from FirstLevel to LastLevel.
+bool ParseLevel(const char* argument, Word& level) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    if (number < FirstLevel || number > LastLevel) return false;
+    level = static_cast<Word>(number);
+    return true;
+}
+
+// Reads the command line into `levels` and `record`; at the first argument that is neither a
+// level nor --record, says so on stderr and returns false.
+bool ReadArguments(int argc, char** argv, std::vector<Word>& levels, bool& record) {
+    for (int i = 1; i < argc; ++i) {
+        Word level = 0;
+        if (std::strcmp(argv[i], "--record") == 0) {
+            record = true;
+        } else if (ParseLevel(argv[i], level)) {
+            levels.push_back(level);
+        } else {
+            std::fprintf(stderr, "bad argument \"%s\": expected --record or a level from %d to %d\n",
+                         argv[i], static_cast<int>(FirstLevel), static_cast<int>(LastLevel));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments: the levels to run (1 2 3 when none), after an optional --record that prints the
-// golden lines instead of checking them.
+// Arguments, in any order: the levels to run (1 2 3 when none), and an optional --record that
+// prints the golden lines instead of checking them. Returns 1 when thinks differ from the golden
+// file, and 2, before any think, when an argument is neither.
 int main(int argc, char** argv) {
-    const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+    bool record = false;
     std::vector<Word> levels;
-    for (int i = record ? 2 : 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) levels = {1, 2, 3};
+    if (!ReadArguments(argc, argv, levels, record)) return 2;
+    if (levels.empty()) {
+        for (Word level = FirstLevel; level <= LastLevel; ++level)
+            levels.push_back(level);
+    }
     int differences = 0;
     for (Word level : levels)
         differences += RunLevel(level, record);
